When one of the concurrent first-call tests fails, the output rarely says what went wrong. A slot check reports only false, so a selector left in place looks the same as a stray pointer. A wrong search result appears as raw addresses or string tails, and the failing round is never named. If the system cannot start all eight threads, the whole test process terminates. Failures should state what the slot holds, where a search landed and which round it was, and a thread shortage should be an ordinary test failure. Every existing check must stay as strict.

These tests exist to catch something rare: eight threads entering an unselected slot together and leaving it, or one of their results, wrong. Such a failure may not come back on the next run, so the text of the one failure has to carry the diagnosis. At present it carries little, and in one situation there is no test failure at all, only a dead process.

The dead process comes from race. It builds a vector of std::thread with emplace_back, and the std::thread constructor throws when the system refuses another thread. If the fifth construction throws, four threads are already spinning on go. The exception unwinds race, the vector destroys four joinable threads, and a joinable std::thread calls std::terminate in its destructor. GoogleTest never gets the chance to report the exception, and nothing says that the cause was a thread limit rather than the library.

So race has to catch the exception while the vector is still alive, release the threads that did start, join them and then report. I catch std::exception rather than only std::system_error, because starting a thread may also fail to allocate memory, and the cleanup is the same in both cases. With four threads started, the report reads "started 4 of 8 threads: " followed by the text of the exception.

The started threads must not run the callable in that case. A race of four is not the race these tests describe, and its results would be discarded anyway. A plain bool named all, set once the eighth thread exists, settles this. The main thread writes it before the release store to go, and each worker reads it after the acquire load that sees true, so the existing ordering already makes the access safe and no further atomic is needed. The wait on ready also depends on all, since otherwise it would spin forever for threads that never came.

For reporting, race returns a testing::AssertionResult. Calling ADD_FAILURE inside race would record the problem but let the test body run on, and got in the search and checksum tests has no initial values, so the body would then compare indeterminate data. With the result returned, those tests can use ASSERT_TRUE and leave at once. SetAdd is the exception: each a[t] is freed after the race, so a fatal assertion there would leak the sets. It uses EXPECT_TRUE and goes on to its free calls.

The second weakness is in_table. It returns a bool, so a failure prints the expression with false as its value. Yet there are two quite different ways to fail. The header says that when a timing selector cannot allocate its scratch block, the call does nothing and the slot stays armed. In that case the slot still holds Init_memset8, for example, and the cause is memory. Any other pointer outside the table means that a bad value was stored, which is a fault in the library.

To tell them apart, in_table needs the selector as well as the slot and the table. With memset8 still equal to Init_memset8, the present output for in_table(memset8, memset8_f) is false and no more. With the selector passed in, the message is "the slot still holds its selector". For a foreign pointer it is "the slot holds neither its selector nor one of its 4 entries", where 4 is the header's size for memset8_f. The membership test itself is the same std::find, so what passes and what fails does not move.

I leave the pointer value out of these messages. A function pointer streamed into an ostream converts to bool and prints as 1, and an address would mean little in a log anyway. StrnStr is compared with StrnStr_f[0] directly, and I keep that comparison and attach the in_table message to it, so a slot that stays armed is explained there too.

The third weakness is in the search results. ValueSearch compares pointers, so a failure shows two addresses and a thread number. Take thread 3, whose match belongs at element 3 * 37 + 1, which is 112. If memsearch16 returns null, the reader sees an address and a null and has to work out the element by hand. A small helper, where, turns a result into words, and the same failure then says "thread 3: got no match, want element 112". That fits with a slot that still holds its selector, because a selector that fails to allocate returns null.

The helper must cope with a pointer that lies outside the array, since a wrong search could produce one. Subtracting such a pointer from the array's start is undefined, so where first compares through std::less, which gives a total order over pointers, and answers "a match outside the array". Only a pointer inside the range is turned into an index. FirstEntry uses it as well: for thread 0 the needle is "another", which begins at offset 34 of hay, and a result that lands on the first "needle" reads as element 21 against 34.

The remaining gaps are smaller. The two guard-byte checks in Fill do not say which thread's row was damaged, so I name the thread and the side. I word this as the byte before or after the fill of that thread, not as a write by that thread, because an overrun in one row may spill into its neighbour. In addition, kRounds is 25 and no message names the round. A SCOPED_TRACE ahead of each race puts the round number on every failure after it, including a failed thread start, which shows whether one round broke or all of them did.

I considered a shared fixture that would re-arm slots and report on them, but the tests race different slots with different data, and a fixture would hide which slots each one arms. Two helpers with better return values and one new helper leave each test readable from top to bottom. The extra standard headers are exception, functional and string; the build probably has exceptions enabled, as GoogleTest does by default, and that is worth confirming.

On a healthy run nothing observable changes: eight threads start, all is true, the callable runs once per thread, and the same comparisons are made on the same values. No library behaviour is newly assumed. The failure paths are not pinned by a test of their own, since forcing a thread shortage portably is awkward. They can be checked by hand instead, by lowering the process's thread limit, or by storing a selector back into its slot just before the slot check.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,28 +24,56 @@
 constexpr int kRounds = 25;
 
 // Starts kThreads threads, holds them until all are running, releases them
-// together into call(t) and waits for them.
+// together into call(t) and waits for them. When a thread cannot be started,
+// those already running end without a call and the result is a failure.
 template <typename Call>
-void race(Call call) {
+::testing::AssertionResult race(Call call) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  bool all = false;  // written before go is released, read after it is seen
+  std::string error;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (!go.load(std::memory_order_acquire)) {
-      }
-      call(t);
-    });
-  while (ready.load() < kThreads) {
+  try {
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        if (all) call(t);
+      });
+    all = true;
+  } catch (const std::exception &e) {
+    error = e.what();
+  }
+  while (all && ready.load() < kThreads) {
   }
   go.store(true, std::memory_order_release);
   for (std::thread &th : threads) th.join();
+  if (!all)
+    return ::testing::AssertionFailure()
+           << "started " << threads.size() << " of " << kThreads << " threads: " << error;
+  return ::testing::AssertionSuccess();
 }
 
+// Whether the slot is on an entry of its table. The failure tells a slot that
+// stayed armed (no scratch block) from one that holds a stray pointer.
 template <typename Fn, size_t N>
-bool in_table(Fn *slot, Fn *const (&table)[N]) {
-  return std::find(std::begin(table), std::end(table), slot) != std::end(table);
+::testing::AssertionResult in_table(Fn *slot, Fn *selector, Fn *const (&table)[N]) {
+  if (std::find(std::begin(table), std::end(table), slot) != std::end(table))
+    return ::testing::AssertionSuccess();
+  if (slot == selector)
+    return ::testing::AssertionFailure() << "the slot still holds its selector";
+  return ::testing::AssertionFailure()
+         << "the slot holds neither its selector nor one of its " << N << " entries";
+}
+
+// Says where in data[0] .. data[count - 1] a search result lies.
+template <typename T>
+std::string where(const T *data, size_t count, const T *hit) {
+  if (!hit) return "no match";
+  const std::less<const T *> before{};
+  if (before(hit, data) || !before(hit, data + count)) return "a match outside the array";
+  return "a match at element " + std::to_string(hit - data);
 }
 
 // A fill, with the nested selection of memset32 racing as well.
@@ -52,14 +83,15 @@
     memset32 = Init_memset32;
     Byte buf[kThreads][1001];
     memset(buf, 0, sizeof buf);
-    race([&](int t) { memset8(buf[t] + 1, static_cast<Byte>(t + 1), 999); });
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(race([&](int t) { memset8(buf[t] + 1, static_cast<Byte>(t + 1), 999); }));
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(0, buf[t][0]);
-      EXPECT_EQ(0, buf[t][1000]);
+      EXPECT_EQ(0, buf[t][0]) << "byte before the fill of thread " << t;
+      EXPECT_EQ(0, buf[t][1000]) << "byte after the fill of thread " << t;
       for (int k = 1; k < 1000; ++k) ASSERT_EQ(t + 1, buf[t][k]) << "thread " << t << " byte " << k;
     }
-    EXPECT_TRUE(in_table(memset8, memset8_f));
-    EXPECT_TRUE(in_table(memset32, memset32_f));
+    EXPECT_TRUE(in_table(memset8, Init_memset8, memset8_f));
+    EXPECT_TRUE(in_table(memset32, Init_memset32, memset32_f));
   }
 }
 
@@ -72,19 +104,23 @@
     alignas(16) Word data[kThreads][300] = {};
     const Word *got[kThreads], *field[kThreads];
     for (int t = 0; t < kThreads; ++t) data[t][t * 37 + 1] = 0x5a5a;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // The SSE2 field search fills its vectors through memset16, which every
     // thread may be selecting; its field (bits 4..11) is 0xA5 only there.
-    race([&](int t) {
+    ASSERT_TRUE(race([&](int t) {
       got[t] = memsearch16(data[t], 0x5a5a, 300);
       field[t] = bitmapsearch16_f[1](data[t], 0xA5, 4, 8, 300);
-    });
+    }));
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(&data[t][t * 37 + 1], got[t]) << "thread " << t;
-      EXPECT_EQ(&data[t][t * 37 + 1], field[t]) << "thread " << t;
+      const int at = t * 37 + 1;
+      EXPECT_EQ(&data[t][at], got[t])
+          << "thread " << t << ": got " << where(data[t], 300, got[t]) << ", want element " << at;
+      EXPECT_EQ(&data[t][at], field[t])
+          << "thread " << t << ": got " << where(data[t], 300, field[t]) << ", want element " << at;
     }
-    EXPECT_TRUE(in_table(memsearch16, memsearch16_f));
-    EXPECT_TRUE(in_table(memset16, memset16_f));
-    EXPECT_TRUE(in_table(memset32, memset32_f));
+    EXPECT_TRUE(in_table(memsearch16, Init_memsearch16, memsearch16_f));
+    EXPECT_TRUE(in_table(memset16, Init_memset16, memset16_f));
+    EXPECT_TRUE(in_table(memset32, Init_memset32, memset32_f));
   }
 }
 
@@ -98,9 +134,10 @@
       want[t] = 0x1000u * t;
       for (u32 k = 0; k < 203; ++k) want[t] += words[t][k] = k * 2654435761u + t;
     }
-    race([&](int t) { got[t] = ChkSum32(words[t], 203, 0x1000u * t); });
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(race([&](int t) { got[t] = ChkSum32(words[t], 203, 0x1000u * t); }));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(want[t], got[t]) << "thread " << t;
-    EXPECT_TRUE(in_table(ChkSum32, ChkSum32_f));
+    EXPECT_TRUE(in_table(ChkSum32, Init_ChkSum32, ChkSum32_f));
   }
 }
 
@@ -113,11 +150,17 @@
     memsearch8 = Init_memsearch8;
     memset32 = Init_memset32;
     const char *got[kThreads];
-    race([&](int t) { got[t] = StrnStr(hay, t % 2 ? "needle" : "another", sizeof hay - 1); });
-    for (int t = 0; t < kThreads; ++t)
-      EXPECT_EQ(strstr(hay, t % 2 ? "needle" : "another"), got[t]) << "thread " << t;
-    EXPECT_EQ(StrnStr_f[0], StrnStr);
-    EXPECT_TRUE(in_table(memsearch8, memsearch8_f));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(race([&](int t) {
+      got[t] = StrnStr(hay, t % 2 ? "needle" : "another", sizeof hay - 1);
+    }));
+    for (int t = 0; t < kThreads; ++t) {
+      const char *want = strstr(hay, t % 2 ? "needle" : "another");
+      EXPECT_EQ(want, got[t]) << "thread " << t << ": got " << where(hay, sizeof hay, got[t])
+                              << ", want " << where(hay, sizeof hay, want);
+    }
+    EXPECT_EQ(StrnStr_f[0], StrnStr) << in_table(StrnStr, Init_StrnStr, StrnStr_f).message();
+    EXPECT_TRUE(in_table(memsearch8, Init_memsearch8, memsearch8_f));
   }
 }
 
@@ -133,13 +176,15 @@
       SetAdd32(&a[t], 7, &n[t], &cap[t]);
       SetAdd32(&a[t], 8 + t, &n[t], &cap[t]);
     }
-    race([&](int t) { again[t] = SetAdd32(&a[t], 7, &n[t], &cap[t]); });
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Not fatal: the sets are still to be freed.
+    EXPECT_TRUE(race([&](int t) { again[t] = SetAdd32(&a[t], 7, &n[t], &cap[t]); }));
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(0u, again[t]) << "thread " << t;
       EXPECT_EQ(2u, n[t]) << "thread " << t;
       free(a[t]);
     }
-    EXPECT_TRUE(in_table(memsearch32, memsearch32_f));
+    EXPECT_TRUE(in_table(memsearch32, Init_memsearch32, memsearch32_f));
   }
 }
 
